Both benchmarks, and the preparation of the migrated file, each spell out the same opening, check acceptance and zone set write. Their times are only comparable while these steps match, so the sequence should be stated once, with the measured work and error checks unchanged.

The sequence that opens a `TrackStore`, calls `acceptCheck({true, {}})` and then `putZoneSet(oneSet())` is written out three times: in the timed part of `Migrate`, in the block that brings `tmp` to the current format, and in the timed part of `DailyBackup`. The two timed results are meant to be set side by side, which only makes sense if both do the same write. Today, a change to one copy that misses another would skew the comparison without any error.

I put the sequence in one function, `firstWrite`, which takes the path, and I place it right after `oneSet`, whose value it writes. `Migrate` also needs the format version after the write, so the function returns `s.formatVersion()`, and the other two places ignore the result. Returning the store itself would leave each place to decide when it closes, and the preparation of `tmp` depends on that: its braces close the store before the backups are removed and the file is renamed. With a local store inside the function, the closing comes with the call and the braces are no longer needed.

The one shift in order is that the store now closes before the checks in the two loops rather than after them. The closing still falls between `ResumeTiming` and the end of the iteration, so it stays in the measured time as before. The `.bak` check looks at the file on disk, so it should not need an open store; the preparation already removes that name only after its store has closed.

For a format 1 file that migrates properly, the comparison in `Migrate` sees `TrackStore::kFormatVersion` both before and after the change, and the iteration passes. If the version were still 1, both forms would report "not migrated". A missing `.bak` still gives "no backup". These checks already cover the outcome of the write, so I see no need for a separate test; building and running both benchmarks is enough.

@@ -58,6 +58,16 @@
     return z;
 }
 
+// Opens the file at `path`, makes the first write to it and closes it again;
+// returns the format version it then has.
+auto firstWrite(const QString &path)
+{
+    TrackStore s(path);
+    s.acceptCheck({true, {}});
+    s.putZoneSet(oneSet());
+    return s.formatVersion();
+}
+
 // A fresh copy of `source` whose daily backup is due (`backupDue`) or was
 // made today, with no migration copy yet.
 QString prepare(const QString &source, bool backupDue)
@@ -82,10 +92,7 @@
         state.PauseTiming();
         const QString path = prepare(source, false);
         state.ResumeTiming();
-        TrackStore s(path);
-        s.acceptCheck({true, {}});
-        s.putZoneSet(oneSet());
-        if (s.formatVersion() != TrackStore::kFormatVersion)
+        if (firstWrite(path) != TrackStore::kFormatVersion)
             state.SkipWithError("not migrated");
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
@@ -102,11 +109,7 @@
             .filePath(QStringLiteral("history-migrated-to-v%1.cds").arg(TrackStore::kFormatVersion));
     if (!QFile::exists(source)) {
         const QString tmp = benchdata::copyOf(formatOneFile(), QStringLiteral("f2.tmp"));
-        {
-            TrackStore s(tmp);
-            s.acceptCheck({true, {}});
-            s.putZoneSet(oneSet());
-        }
+        firstWrite(tmp);
         QFile::remove(tmp + QStringLiteral(".v1.bak"));
         QFile::remove(tmp + QStringLiteral(".bak"));
         QFile::rename(tmp, source);
@@ -115,9 +118,7 @@
         state.PauseTiming();
         const QString path = prepare(source, true);
         state.ResumeTiming();
-        TrackStore s(path);
-        s.acceptCheck({true, {}});
-        s.putZoneSet(oneSet());
+        firstWrite(path);
         if (!QFileInfo::exists(path + QStringLiteral(".bak")))
             state.SkipWithError("no backup");
     }
